The stand-in apt-get in the setup script tests forgets what it installs. After a successful install, the package lists still say the same packages are absent, so a case cannot check what the next run does on that machine. Nothing checks recovery after a failed run either, although people rerun the script precisely then.

Please make installed packages count as installed, and cover later runs: after an install, after a failure whose cause is gone, including an install that broke off partway, and after packages or node_modules were removed. Completed runs should also have the order of their tool calls checked.

The stand-in tools keep their state in files under `$KWTEST_STATE`, one file per package state. The install branch of the apt-get stand-in never touches those files. Its loop over the arguments acts on two names only, `npm` and `nodejs`, by copying a kept script into `$KWTEST_BIN`. Any other package passes through the loop without effect, so the simulated machine is no different after an install that succeeded.

This limits what `installsWhatIsMissing` can check. It calls `RunSetup` once, compares the apt-get log with the expected packages, checks that npm was called once, and stops. A second run at that point would start from package lists that still name the packages just installed. The script would be right to ask for them again, and the test could not tell that from a script that reinstalls everything on each run.

The failure cases have a similar limit. `failuresStopTheScript` ends by checking that no `.kwdesk-lock` file exists under `node_modules`, with a comment saying that a failed npm install must leave no mark that would skip it next time. That is a claim about the next run, yet the test checks it through a file name. If the mark were ever renamed, the check would keep passing without testing anything. I keep it, and add a case that really performs the next run.

The first step is therefore to make the install branch record its effect. For each argument that is not an option, it filters the name out of `missing`, `not-installed` and `removed`. I use `grep -vxF`, so the whole line must match and no character of the name is read as a pattern. The result goes into a shell variable before it is written back, because redirecting grep's output onto its own input file would truncate the file before it is read. This uses only grep and bash builtins, and grep probably has to be on the restricted PATH already for the dpkg-query stand-in.

Take `cmake` as the one name in `missing`. Today the file still holds `cmake` after the install, and a following run would see the package as absent again. With the new loop, grep finds no other package name, `left` is empty, and `echo` writes a single blank line. The file still exists and no longer names `cmake`. For the row with `nodejs` and `npm`, both names leave the list and both scripts still land in the bin folder, so the next run meets a consistent machine.

I considered having the test rewrite the lists itself between runs. That would put the effect of apt-get into each case, and a case could then claim that a package was installed which the script never requested. Letting the stand-in do it ties the new state to the arguments it actually received, which is the property worth testing.

Once packages are recorded one at a time, an install that breaks off in the middle becomes possible to simulate. The existing `fail-install` file stops before the loop, so it stands for an install that achieved nothing. I add `fail-partway`, which exits with 100 after the first package has been recorded. With `cmake`, `libzip-dev` and `xvfb` absent, the failing run leaves the last two absent, and the following run must ask for exactly `libzip-dev` and `xvfb`. Under the present loop `cmake` would be requested again.

There is also a gap in what a single run proves. Each tool has its own log, so the order of update and install is checked, but nothing directly compares the position of the npm call with that of the apt-get calls. I let all three stand-ins append to a shared `calls.log` and read it into a new `calls` member of `Run`. A run that installs something should give `dpkg-query`, `apt-get update`, `apt-get install`, `npm ci`; a run with nothing to install should give only the first and the last. The existing logs stay, because the exact arguments are still compared through them.

`RunSetup` has to remove `calls.log` along with the other logs, otherwise the second run would be judged on the calls of the first as well. Everything else in the state folder must survive between runs, and the same holds for `node_modules`. The comment in `RunSetup` names a single test as the reason for that; it has to be widened, since several cases will depend on it.

The checks for a completed run are needed in more than one test, so I move them out of `installsWhatIsMissing` into `CheckFinishes`, which takes the packages that should have been requested. None of them is lost: the exit code, the single dpkg-query call, the two apt-get lines, the package order, the names in the output and the npm call are all still compared. An empty list means that apt-get must not appear at all. `CheckNextRunIsSilent` performs one further run and requires exit code 0, no apt-get or npm call, and no output.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test function. Where a later step depends on an earlier helper, the test therefore asks `QTest::currentTestFailed()` and returns. Without that, one early failure would be followed by further failures that only distract from the first.

For recovery, `Repair` removes the failure files that the `Machine` named, sets the uid to 0 and supplies npm if the machine started without it. It does not rebuild the project or the package lists, since calling `Prepare` again would erase exactly what the failed run left behind. The new data-driven test covers a failed update, an install that failed at once, an install that broke off, a run without root, a missing npm and a failed `npm ci`. In each row the first run must fail, the second must do what is left, and the third must be silent. For the failed `npm ci` row, the second run has to show `npm ci` again and no apt-get call, which is the behaviour that the `.kwdesk-lock` check stands for.

The last new case undoes work after a good run. Deleting `node_modules` must bring back the npm call but no apt-get call. Writing `xvfb` into `removed` afterwards must bring back one update and one install for that package alone, without npm, because the npm packages are still in place. The two halves show that the package step and the npm step decide independently of each other.

These expectations should hold for the script as it is. The state after a repaired failure is equivalent to a machine the tests already describe, or to one with fewer packages absent, and the silent run is what the second run on a complete machine must already give. I deliberately compare calls, exit codes and silence rather than new message texts, so the cases do not pin wording that the script is free to change.

@@ -3,8 +3,8 @@
  * tools and generated bash scripts answering as dpkg-query, apt-get, id, npm and node. Prepare
  * rebuilds the project, bin and state folders from a Machine; RunSetup clears the tool logs, runs
  * the script and gathers its exit code, its output and what each tool logged into a Run. Cases
- * check which packages get installed and in what order, that a second run does nothing, and that
- * each failure stops the script with its messages.
+ * check which packages get installed and in what order, that each failure stops the script with its
+ * messages, and that a later run does only what the earlier ones left undone.
  */
 #include <QDir>
 #include <QFile>
@@ -18,9 +18,11 @@
 namespace {
 
 // Stand-ins for the system's package tools. They keep their state in $KWTEST_STATE: a file per
-// package state, a log per tool, a file per failure to act out.
+// package state, a log per tool, a file per failure to act out. calls.log is shared by the three
+// tools that keep a log, and shows the order in which they were called.
 const char DpkgQuery[] = R"(#!/bin/bash
 echo "$*" >>"$KWTEST_STATE/dpkg-query.log"
+echo "dpkg-query" >>"$KWTEST_STATE/calls.log"
 status=0
 for a in "$@"; do
   case "$a" in -*) continue ;; esac
@@ -39,10 +41,13 @@
 )";
 
 // Logs DEBIAN_FRONTEND ahead of the arguments, which is why every apt-get.log line starts with
-// that value; update and install exit 100 when their fail- file exists, and installing npm or
-// nodejs copies the kept scripts into bin so they are on the PATH afterwards.
+// that value; update and install exit 100 when their fail- file exists. An installed package is
+// struck from the lists dpkg-query answers from, and installing npm or nodejs copies the kept
+// scripts into bin so they are on the PATH afterwards. With fail-partway, install exits 100 once
+// the first package is in.
 const char AptGet[] = R"(#!/bin/bash
 echo "$DEBIAN_FRONTEND $*" >>"$KWTEST_STATE/apt-get.log"
+echo "apt-get $1" >>"$KWTEST_STATE/calls.log"
 case "$1" in
 update)
   if [ -e "$KWTEST_STATE/fail-update" ]; then
@@ -54,11 +59,20 @@
     echo "E: Unable to locate package qt6-base-dev" >&2
     exit 100
   fi
-  for a in "$@"; do
+  for a in "${@:2}"; do
+    case "$a" in -*) continue ;; esac
+    for list in missing not-installed removed; do
+      left=$(grep -vxF -- "$a" "$KWTEST_STATE/$list")
+      echo "$left" >"$KWTEST_STATE/$list"
+    done
     case "$a" in
     npm) cp "$KWTEST_STATE/npm-standin" "$KWTEST_BIN/npm" ;;
     nodejs) cp "$KWTEST_STATE/node-standin" "$KWTEST_BIN/node" ;;
     esac
+    if [ -e "$KWTEST_STATE/fail-partway" ]; then
+      echo "E: Sub-process dpkg returned an error code" >&2
+      exit 100
+    fi
   done ;;
 esac
 )";
@@ -67,6 +81,7 @@
 // current directory.
 const char Npm[] = R"(#!/bin/bash
 echo "$*" >>"$KWTEST_STATE/npm.log"
+echo "npm $1" >>"$KWTEST_STATE/calls.log"
 if [ -e "$KWTEST_STATE/fail-npm" ]; then
   echo "npm ERR! code ECONNREFUSED" >&2
   exit 1
@@ -84,7 +99,7 @@
     QStringList missing = {};      // dpkg has never heard of these
     QStringList notInstalled = {}; // known to dpkg, not installed
     QStringList removed = {};      // removed, configuration files left
-    QStringList failures = {};     // fail-update, fail-install, fail-npm
+    QStringList failures = {};     // fail-update, fail-install, fail-partway, fail-npm
     // When false, no node or npm is in bin until the apt-get script installs the package.
     bool nodeOnPath = true;
     bool npmOnPath = true;
@@ -101,6 +116,9 @@
     QStringList aptGet;
     QStringList npm;
     int dpkgQueries = 0;
+    // The calls of dpkg-query, apt-get and npm in the order they came: the tool's name, followed
+    // by the subcommand for the latter two.
+    QStringList calls;
 };
 
 // Returns false when the file cannot be opened or the write is short; execute bits are added after
@@ -206,11 +224,23 @@
         m_uid = machine.uid;
     }
 
+    // Takes away what made a run on this machine fail: the fail- files, a user other than root, an
+    // npm that is not on the PATH. Packages and project stay as the failed run left them.
+    void Repair(const Machine &machine)
+    {
+        for (const QString &failure : machine.failures)
+            QVERIFY(QFile::remove(State() + u'/' + failure));
+        if (!machine.npmOnPath)
+            QVERIFY(WriteFile(Bin() + u"/npm"_s, Npm, true));
+        m_uid = 0;
+    }
+
     Run RunSetup()
     {
         // Only the logs are removed, so counts cover this run alone; package state and
-        // node_modules stay, which the second run in quietWhenEverythingIsThere depends on.
-        for (const QString &log : {u"/apt-get.log"_s, u"/npm.log"_s, u"/dpkg-query.log"_s})
+        // node_modules stay, which every case with more than one run depends on.
+        for (const QString &log : {u"/apt-get.log"_s, u"/npm.log"_s, u"/dpkg-query.log"_s,
+                                   u"/calls.log"_s})
             QFile::remove(State() + log);
         QProcess setup;
         // A fresh environment, not the system's, so only these five variables reach the script.
@@ -233,10 +263,47 @@
         run.aptGet = Lines(State() + u"/apt-get.log"_s);
         run.npm = Lines(State() + u"/npm.log"_s);
         run.dpkgQueries = int(Lines(State() + u"/dpkg-query.log"_s).size());
+        run.calls = Lines(State() + u"/calls.log"_s);
         return run;
     }
 
-    // Set by Prepare and read by RunSetup.
+    // Checks a run that gets through: exactly the packages in installed are asked of apt-get, with
+    // one update and one install, or with no call at all when there are none; npm runs last.
+    void CheckFinishes(const Run &run, const QStringList &installed)
+    {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // One dpkg-query call covers every package.
+        QCOMPARE(run.dpkgQueries, 1);
+        QStringList calls = {u"dpkg-query"_s};
+        if (!installed.isEmpty())
+            calls << u"apt-get update"_s << u"apt-get install"_s;
+        calls << u"npm ci"_s;
+        QCOMPARE(run.calls, calls);
+        QCOMPARE(run.npm.size(), 1);
+        QVERIFY(run.npm[0].startsWith(u"ci"_s));
+        if (installed.isEmpty())
+            return;
+        QCOMPARE(run.aptGet.size(), 2);
+        QCOMPARE(run.aptGet[0], u"noninteractive update -q"_s);
+        QVERIFY(run.aptGet[1].startsWith(u"noninteractive install"_s));
+        QCOMPARE(InstalledBy(run.aptGet[1]), installed);
+        // The script's output must name the packages it installs, space-separated in the same
+        // order.
+        QVERIFY2(run.err.contains(installed.join(u' ')), qPrintable(run.err));
+    }
+
+    // Runs the script once more where nothing is left to do: it succeeds, asks apt-get and npm for
+    // nothing and prints nothing.
+    void CheckNextRunIsSilent()
+    {
+        const Run run = RunSetup();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.aptGet, QStringList());
+        QCOMPARE(run.npm, QStringList());
+        QCOMPARE(run.err, QString());
+    }
+
+    // Set by Prepare and Repair, read by RunSetup.
     int m_uid = 0;
 
 private Q_SLOTS:
@@ -277,20 +344,11 @@
         QFETCH(Machine, machine);
         QFETCH(QStringList, installed);
         Prepare(machine);
-        const Run run = RunSetup();
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // One dpkg-query call covers every package, followed by exactly one update and one
-        // install.
-        QCOMPARE(run.dpkgQueries, 1);
-        QCOMPARE(run.aptGet.size(), 2);
-        QCOMPARE(run.aptGet[0], u"noninteractive update -q"_s);
-        QVERIFY(run.aptGet[1].startsWith(u"noninteractive install"_s));
-        QCOMPARE(InstalledBy(run.aptGet[1]), installed);
-        // The script's output must name the packages it installs, space-separated in the same
-        // order.
-        QVERIFY2(run.err.contains(installed.join(u' ')), qPrintable(run.err));
-        QCOMPARE(run.npm.size(), 1);
-        QVERIFY(run.npm[0].startsWith(u"ci"_s));
+        CheckFinishes(RunSetup(), installed);
+        if (QTest::currentTestFailed())
+            return;
+        // The packages are in now, so the next run has nothing to do.
+        CheckNextRunIsSilent();
     }
 
     // Everything there: nothing is installed; the second run is silent and asks npm nothing.
@@ -356,6 +414,66 @@
         // A failed npm install leaves no mark that would skip it next time.
         QVERIFY(!QFile::exists(Project() + u"/node_modules/.kwdesk-lock"_s));
     }
+
+    // Once the cause of a failure is gone, the next run does what is left to do, and the one after
+    // it is silent.
+    void finishesOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<Machine>("machine");
+        QTest::addColumn<QStringList>("leftToInstall");
+
+        QTest::newRow("apt-get update failed")
+            << Machine{.missing = {u"cmake"_s}, .failures = {u"fail-update"_s}}
+            << QStringList{u"cmake"_s};
+        QTest::newRow("apt-get install failed")
+            << Machine{.missing = {u"cmake"_s}, .failures = {u"fail-install"_s}}
+            << QStringList{u"cmake"_s};
+        // cmake comes first in the script's order, so it is in before the install breaks off.
+        QTest::newRow("apt-get install broke off after the first package")
+            << Machine{.missing = {u"cmake"_s, u"libzip-dev"_s},
+                       .notInstalled = {u"xvfb"_s},
+                       .failures = {u"fail-partway"_s}}
+            << QStringList{u"libzip-dev"_s, u"xvfb"_s};
+        QTest::newRow("was not root")
+            << Machine{.missing = {u"cmake"_s}, .uid = 1000} << QStringList{u"cmake"_s};
+        QTest::newRow("npm was not on the PATH") << Machine{.npmOnPath = false} << QStringList{};
+        QTest::newRow("npm ci failed")
+            << Machine{.failures = {u"fail-npm"_s}} << QStringList{};
+    }
+
+    void finishesOnceTheCauseIsGone()
+    {
+        QFETCH(Machine, machine);
+        QFETCH(QStringList, leftToInstall);
+        Prepare(machine);
+        const Run failed = RunSetup();
+        QVERIFY2(failed.exitCode > 0, qPrintable(failed.err));
+        Repair(machine);
+        CheckFinishes(RunSetup(), leftToInstall);
+        if (QTest::currentTestFailed())
+            return;
+        CheckNextRunIsSilent();
+    }
+
+    // What is undone between two runs is done again, and nothing else.
+    void redoesOnlyWhatWasUndone()
+    {
+        Prepare({});
+        CheckFinishes(RunSetup(), {});
+        // Without node_modules npm is asked again, apt-get is not.
+        QVERIFY(QDir(Project() + u"/node_modules"_s).removeRecursively());
+        CheckFinishes(RunSetup(), {});
+        if (QTest::currentTestFailed())
+            return;
+        // A removed package is installed again; the npm packages are still there.
+        QVERIFY(WriteFile(State() + u"/removed"_s, "xvfb\n"));
+        const Run run = RunSetup();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.calls,
+                 (QStringList{u"dpkg-query"_s, u"apt-get update"_s, u"apt-get install"_s}));
+        QCOMPARE(InstalledBy(run.aptGet[1]), QStringList{u"xvfb"_s});
+        CheckNextRunIsSilent();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SetupScript)
